ShowGameWithPage checks on its page only once, so it can stall or show the wrong picture. When the page cannot be made, the mode still waits out its full time limit before it fails. When the game window changes size later, the page keeps its old size. When the page's window goes away, the mode runs on and reports success. Make it fail as soon as page creation has failed, keep the page fitted while the game window is not minimised, and end with its own failing exit code once the page is gone, so that screenshots can be trusted.

ShowGameWithPage exists so that a screenshot shows a game window with its page fitted inside. At present it treats the page as something to check once: it waits for a non-null pointer, moves the window once, and then pumps for 60000 ms with a condition that is always false. Each of these steps goes wrong when the page does not behave as hoped.

The first problem is the wait for creation. The condition is `page.load() != nullptr`, but CreatePage returns null when it fails, and storing null leaves the atomic exactly as it started. The pumping thread therefore cannot tell "failed" from "not finished yet". If CreatePage returns null after one second, the present code goes on pumping until 30000 ms have passed and only then joins the thread and returns 2. CreatePage itself gives up on a page thread after ten seconds, so most of that wait can never bring a page.

The cure is to wait for the answer rather than for the page. I add an `answered` flag that the maker thread sets after CreatePage has returned, whatever it returned, and the pump waits on that flag. With the same one-second failure, the pump ends as soon as the flag is seen, the join has nothing left to wait for, and the mode returns 2 right away. I keep the 30000 ms limit and the separate thread, because the page reports to its parent while it is created and this thread has to keep pumping for it.

The same place has a lifetime weakness. A WebPage is owned by its page thread and deleted when its window ends, yet the main thread keeps the pointer and calls GetHWND through it after the join. If the page ends in between, that call reads a deleted object. I let the maker thread take the handle directly after CreatePage returns and share only the HWND. This does not close the window completely, since the page could still end between the return and the GetHWND call, but it shortens it to almost nothing, and no later code touches the object. A null handle is treated like a page that was never made.

The second problem is the fit. GetClientRect and MoveWindow run once, so the page has the right size only for the client area of that moment. The insets are 3 on the left, right and bottom and 33 at the top, so a client area of 1280 by 720 gives a page of 1274 by 684. If the window then goes to 1024 by 600, the present page stays at 1274 by 684 and is cut off at the right and bottom edges. With the new condition the page becomes 1018 by 564.

I considered handing the page to the GameWnd and letting it do the fitting. However, it is constructed with a controller that has no child, and it probably accepts only pages of that child, so I do the fitting in the final pump's condition. PumpUntil already serves as a poll elsewhere, for instance to find a window of another process, so a size check there is in keeping with its use.

The condition compares the client area with the one last fitted, not with the page's actual position. MoveWindow then runs only when the size has changed, and any small movement the page code makes for its own repainting is not fought over. The remembered rectangle starts empty, so the first real client area always causes a fit. A minimised window is skipped, because subtracting the insets from its empty client area would give negative sizes; the page is checked again once the window is restored.

The third problem is the ending. The mode returns 0 after the final pump even if the page's window was destroyed early on, so an empty game window counts as success. The condition now ends the pump when IsWindow fails for the page, and the mode returns 3, distinct from 1 for no window and 2 for no page. The page is a child of the game window, so losing the game window is covered as well. If the page lasts the whole 60000 ms, the result is still 0. The comment about running until it is ended should also state this limit and the codes.

A test should pin down three things: a null from CreatePage gives 2 well before the limit, resizing the game window gives the page the new client area less the insets, and destroying the page's window gives 3. How the screenshot script reacts to the exit codes still has to be checked.

@@ -41,7 +41,9 @@
 // The game window, maximised, with a game page fitted into it as entering a
 // game does; page and window in this one process, since Wine does not draw
 // a window of another process that was moved into one of its windows. Runs
-// until it is ended.
+// until it is ended, or for a minute once the page is made. Ends early with
+// 1 when there is no game window, 2 when the page could not be made and 3
+// when the page went away while it was shown.
 KTS_CHILD_MODE(ShowGameWithPage) {
     // No child of its own: the page is made here.
     static const kts::ChildProcessController noChild;
@@ -55,24 +57,47 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     // A child page of the window, fitted as entering a game does. Made from
     // another thread while this one pumps: the page reports to its parent
-    // while it is created and loads.
+    // while it is created and loads. The page object belongs to its own
+    // thread and goes with its window, so only the window is kept here.
     const std::string url =
         std::string("http://") + kts::kMainHost + "/playgame?server=1&aschildxsd=1";
-    std::atomic<kts::WebPage*> page{nullptr};
-    std::thread maker([&] { page = kts::CreatePage(window, url.c_str()); });
-    kts::test::PumpUntil([&] { return page.load() != nullptr; }, 30000);
+    std::atomic<HWND> page{nullptr};
+    // Set once CreatePage has returned, with a page or without one.
+    std::atomic<bool> answered{false};
+    std::thread maker([&] {
+        const kts::WebPage* made = kts::CreatePage(window, url.c_str());
+        if (made != nullptr) {
+            page = made->GetHWND();
+        }
+        answered = true;
+    });
+    kts::test::PumpUntil([&] { return answered.load(); }, 30000);
     maker.join();
-    if (page.load() == nullptr) {
+    const HWND pageWindow = page.load();
+    if (pageWindow == nullptr) {
         return 2;
     }
-    const HWND pageWindow = page.load()->GetHWND();
-    RECT client{};
-    GetClientRect(window, &client);
-    MoveWindow(pageWindow, kts::kGamePageInsetLeft, kts::kGamePageInsetTop,
-               client.right - kts::kGamePageInsetLeft - kts::kGamePageInsetRight,
-               client.bottom - kts::kGamePageInsetTop - kts::kGamePageInsetBottom, TRUE);
-    kts::test::PumpUntil([] { return false; }, 60000);
-    return 0;
+    // The client area the page was last fitted into; empty before the first.
+    RECT fitted{};
+    const bool pageGone = kts::test::PumpUntil(
+        [&] {
+            if (!IsWindow(pageWindow)) {
+                return true;
+            }
+            // A minimised window has no room for the page.
+            RECT client{};
+            if (!IsIconic(window) && GetClientRect(window, &client) &&
+                !EqualRect(&client, &fitted)) {
+                fitted = client;
+                MoveWindow(pageWindow, kts::kGamePageInsetLeft, kts::kGamePageInsetTop,
+                           client.right - kts::kGamePageInsetLeft - kts::kGamePageInsetRight,
+                           client.bottom - kts::kGamePageInsetTop - kts::kGamePageInsetBottom,
+                           TRUE);
+            }
+            return false;
+        },
+        60000);
+    return pageGone ? 3 : 0;
 }
 
 }  // namespace
